Info.plist values are taken byte for byte, although the file is XML. A bundle whose CFBundleExecutable is written as "Mix &amp;amp; Match" keeps the escaped spelling, so its resource file is looked for under the wrong name, and an identifier with an escaped character cannot be found by its real text. Keys inside an XML comment are also picked up as if they were live. Bundle registration should understand the predefined XML entities, decimal and hexadecimal character references, and comments. A folder whose identifier appears only in a comment should no longer register. An ampersand that starts no valid reference should stay as written.

PlistString looks for the key tag with plist.find(keyTag) and returns the characters up to the closing string tag through plist.substr(pos, end - pos). Nothing between those two steps treats the content as XML. VantiroRegisterBundle passes it text.str(), the raw content of Info.plist, once for CFBundleIdentifier and once for CFBundleExecutable, so both values carry whatever escapes the author had to write.

The escapes are not optional for the author. A well-formed property list cannot contain a bare ampersand in a string, so an executable called "Mix & Match" has to appear as "Mix &amp;amp; Match". Today bundle->executable then holds "Mix &amp;amp; Match", and CFBundleOpenBundleResourceMap, which opens Contents/Resources/<executable>.rsrc, asks for a file with the escape in its name. With the references decoded, the executable is "Mix & Match" and the name matches the file on disk. The identifier has the same problem, because it becomes the key under which CFBundleGetBundleWithIdentifier finds the bundle.

Comments are the second half of the same gap. The search takes the first occurrence of the key tag, so a commented-out CFBundleIdentifier with the value "old.id" that stands above a live one with "new.id" currently wins, and the bundle registers as "old.id". Once comments are gone before the search, the live entry is the first match and the result is "new.id". If the commented entry is the only one, id is empty and the existing check returns nullptr, which is the right answer for a property list that has no identifier.

I could bring in a full XML or property list parser, but the file only needs two string values and has no parser of its own. Keeping the tag search and adding two small text steps around it covers the need. The comment removal belongs in VantiroRegisterBundle, before either lookup, because it concerns the whole document and then runs once for both values. The decoding belongs at the end of PlistString, because it must apply only to the extracted value. If I decoded the whole document first, an escaped "&lt;/string&gt;" inside a value would turn into a real closing tag and cut the value short.

Decoding has to be a single pass from left to right. The value "&amp;amp;lt;" means the literal text "&amp;lt;", and a chain of global replacements that handles the ampersand first would wrongly reduce it to "<". I therefore consume one reference at a time and append its replacement to a separate output string, so the output is never scanned again.

Numeric references need care. Both &#38; and &#x26; should give "&", and &#233; should give the two UTF-8 bytes C3 A9, because platform strings hold UTF-8. std::from_chars suits this: it takes the base as an argument, reports overflow, and returns the position where it stopped, so I can demand that it consumes the entire number. I reject zero, surrogates from D800 to DFFF and anything above 10FFFF. Zero matters in practice, because an embedded NUL would end a path early wherever that path is handed on as a C string.

Sloppy input that works today should keep working. A property list with a bare "A & B" is not valid XML, yet the present code returns "A & B" for it, and I want the same result. When an ampersand has no semicolon after it, or the text up to the semicolon is not a reference I recognise, I copy only the ampersand and carry on with the next character. In "A & B &amp;amp; C" the first ampersand therefore stays, and the later reference is still decoded, giving "A & B & C".

Comments get the same lenient treatment. If a comment is opened and never closed, I leave the rest of the text in place instead of dropping it, so a value that is found today behind such a broken comment is still found. A comment in the middle of a value, or between a key and its string, simply disappears, and the text on both sides joins up, as XML character data does.

For callers, the visible difference is limited to property lists that contain references or comments. Code that looked up an identifier by its escaped spelling would now have to use the real text, but that spelling was never the bundle's identifier. Values without an ampersand pass through the decoder unchanged, so an ordinary identifier gives the same key as before. No signature in the header changes, and its statement that VantiroRegisterBundle returns nil when the folder is no bundle still holds.

A test should register a temporary folder whose identifier contains &amp;amp; and find it by the decoded text. It should also check that a live identifier wins over a commented one above it, and that a folder with only a commented identifier gives nil. Decimal and hexadecimal references, "&amp;amp;lt;", a bare ampersand and an invalid reference such as &#0; can each be pinned down through the identifier as well, since the lookup shows exactly which text was stored.

@@ -9,6 +9,7 @@
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,7 +53,69 @@
   return s;
 }
 
-// The value of <key>key</key><string>value</string> in a property list, or "".
+// The UTF-8 bytes of one Unicode code point.
+std::string Utf8FromCodePoint(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that the XML reference &name; stands for, or "" when it is not a valid one. The name is
+// a predefined entity or a character number such as "#38" or "#x26".
+std::string XmlReference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return {};
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate) return {};
+  return Utf8FromCodePoint(code);
+}
+
+// Replaces the references in XML text, in one pass so that "&amp;lt;" gives "&lt;". An '&' that
+// starts no valid reference is kept as it stands.
+std::string DecodeXmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    const std::string decoded =
+        end == std::string_view::npos ? std::string{} : XmlReference(text.substr(1, end - 1));
+    if (decoded.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += decoded;
+      text.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
+// Removes XML comments, so that commented-out keys are not found. A comment that is never closed
+// is left in place.
+std::string WithoutXmlComments(std::string xml) {
+  auto start = xml.find("<!--");
+  while (start != std::string::npos) {
+    const auto end = xml.find("-->", start + 4);
+    if (end == std::string::npos) break;
+    xml.erase(start, end + 3 - start);
+    start = xml.find("<!--", start);
+  }
+  return xml;
+}
+
+// The decoded value of <key>key</key><string>value</string> in a property list whose comments have
+// been removed, or "".
 std::string PlistString(const std::string& plist, const std::string& key) {
   const std::string keyTag = "<key>" + key + "</key>";
   auto pos = plist.find(keyTag);
@@ -62,7 +125,7 @@
   // 8 is the length of "<string>".
   pos += 8;
   const auto end = plist.find("</string>", pos);
-  return end == std::string::npos ? std::string{} : plist.substr(pos, end - pos);
+  return end == std::string::npos ? std::string{} : DecodeXmlText(plist.substr(pos, end - pos));
 }
 
 std::mutex gBundleMutex;
@@ -150,7 +213,8 @@
   if (!in) return nullptr;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string id = PlistString(text.str(), "CFBundleIdentifier");
+  const std::string plist = WithoutXmlComments(text.str());
+  const std::string id = PlistString(plist, "CFBundleIdentifier");
   // A folder without an Info.plist or without an identifier is not a bundle, and nil is returned.
   if (id.empty()) return nullptr;
 
@@ -162,7 +226,7 @@
     return it->second;
   auto* bundle = Make<__CFBundle>();
   bundle->path = root.string();
-  bundle->executable = PlistString(text.str(), "CFBundleExecutable");
+  bundle->executable = PlistString(plist, "CFBundleExecutable");
   bundle->immortal = true;  // registered bundles live as long as the process
   // A bundle replaced by a newer registration stays reachable: callers may still hold it.
   if (auto it = bundles.find(id); it != bundles.end()) RetiredBundles().push_back(it->second);
